The event tests check which listeners hear a character edit, but nothing checks what the event says about that edit. A wrong previous text, range or replacement would go unnoticed. The checks on a changed attribute are thin too: they skip the new value and the attribute name, and only count the log entries. Please cover what the event carries when text is replaced, inserted and deleted. Tighten the checks on the attribute events and on the insertion event of a moved node, so that a mutation event with wrong contents fails a test. The checks made today must stay at least as strict.

The log in this fixture answers one question: who is called, for which event, at which node and in which phase. An entry such as g:2@#text/1 says that g hears a character edit of a text node while capturing. It says nothing about the edit itself. A QVXMLMutationEvent also has a previous value, a range and a replacement string, and a listener that tracks text depends on those three.

By its declaration, a character data event carries the whole previous text, the replaced range and the replacement. Character edits are also documented to go through one replacing operation. That gives me firm expectations for the three ways to edit: a replacement covers the characters it takes out, an insertion replaces an empty range at its index, and a deletion replaces its range with an empty string. I have not checked the bodies of insertString and deleteCharactersInRange, but this documented rule probably leaves no other result.

The attribute test has a similar weakness in its second half. After setAttribute("k", "v2") it checks that attrChange is 2 and that prevValue is "v1", then that the log has two entries. Suppose the event wrongly gave "v1" as its new value as well. The present lines would accept it, because they never read newValue there. With the new lines, the expected "v2" does not match and the test fails.

The count of two log entries is also weaker than it needs to be. Two calls with a wrong event number or phase would still give a size of 2. The listener is registered on p for attribute changes outside the capture phase, so each call has to read l:1@p/2. Comparing the log with that list of two entries covers the size and also fixes the order and the content, so replacing the size check loses nothing.

For the text case I start from the x inside t. Replacing the range { 0, 1 } with "abc" should give an event with previous value "x", range { 0, 1 } and string "abc". Inserting "d" at index 3 should then give previous value "abc", range { 3, 0 } and string "d". Deleting { 1, 2 } from "abcd" should give previous value "abcd", range { 1, 2 } and an empty string. At the end the node reads "ad". None of these values is compared by the present lines around the attribute test, so an event with an empty previous value would go unseen there.

The steps are chosen so that plausible mistakes show. In the first step the replaced part and the whole text are both "x", so that step alone cannot tell whether the event gives the whole old text or just the part taken out. The deletion can: the whole text is "abcd", while the part taken out is "bc". The insertion separates a range that describes what was replaced, of length 0, from one that describes the new characters, which would have length 1.

I put the listener on g in the capture phase. Capture runs down through the ancestors whether or not an event bubbles, so the new test does not depend on whether character edits bubble, which is a separate matter. The log of the three edits is then three identical entries, g:2@#text/1, which also shows that each edit is reported exactly once. For the deletion I ask whether the string is empty rather than compare it with a particular value, because a null and an empty QString would both be a fair answer.

The cast from lastEvent to QVXMLMutationEvent is already written out in the test of the moved node and twice in the attribute test, and the text case needs it three more times. A small static helper in the fixture keeps the checks readable. The alternative is to have RecordingListener write the payload into each log entry, but that class is shared test support, and longer entries would change every expected log. The helper returns null when the last event is missing or of another class, so each use is followed by ASSERT_NE. The second attribute event has no such guard today, so a failed cast would crash the test instead of reporting a failure.

The listener keeps only the latest event, so a pointer from the helper is good only until the next event arrives. I therefore finish the checks on one edit before I make the next, as the attribute test already does. For the moved node I also check that the event's target is t, next to the existing check that its related node is g. The log shows the target's name, while the pointer comparison shows that it is the same node.

One comment has to follow. The introduction explains the event numbers in the log and names 2, 4 and 8. Since an expected log now contains 1, the introduction should say that 1 is an attribute change. I leave the related node of the second attribute event unchecked, because what it holds when an existing value changes still has to be checked in the element code.

@@ -3,8 +3,9 @@
  * outermost ancestor down to the target in the capture phase, then to the target, then back up
  * from the parent outwards when the event bubbles. Recording listeners append to one shared log,
  * so its order is the order of the calls. An entry reads name:event@node/phase, with phase 1 for
- * capture, 2 for the target and 3 for bubbling; among the events, 2 is a character edit, 4 an
- * insertion and 8 a removal.
+ * capture, 2 for the target and 3 for bubbling; among the events, 1 is an attribute change, 2 a
+ * character edit, 4 an insertion and 8 a removal. What a mutation event carries is not in the log
+ * and is read from the listener's last event.
  */
 #include "QVXMLTestSupport.h"
 
@@ -23,6 +24,13 @@
     RefPtr<QVXMLNode> p = g->firstChild();
     RefPtr<QVXMLNode> t = p->firstChild();
     QStringList log;
+
+    // The last event the listener was handed, or null when there is none or it is no mutation
+    // event. The listener keeps it just until the next event arrives.
+    static QVXMLMutationEvent* lastMutation(const RecordingListener& listener)
+    {
+        return dynamic_cast<QVXMLMutationEvent*>(listener.lastEvent.get());
+    }
 };
 
 TEST_F(QVXMLEvents, CaptureOnAncestorsRunsOutermostFirstAndBeforeTheTarget)
@@ -80,8 +88,9 @@
     // by way of the old ancestors, and the insertion then has g as its related node.
     g->appendChild(*t);
     EXPECT_EQ(log, (QStringList { "g:8@t/1", "g:4@t/1" }));
-    auto* event = dynamic_cast<QVXMLMutationEvent*>(watcher.lastEvent.get());
+    auto* event = lastMutation(watcher);
     ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->target(), t.get());
     EXPECT_EQ(event->relatedNode(), g.get());
     EXPECT_EQ(nodeNames(g->childNodes()), (QStringList { "p", "t" }));
 }
@@ -135,6 +144,39 @@
     EXPECT_EQ(log, (QStringList { "l:16@lonely/2" }));
 }
 
+TEST_F(QVXMLEvents, CharacterEditsCarryTheOldTextTheRangeAndTheReplacement)
+{
+    RecordingListener watcher(&log, "g");
+    g->addListener(&watcher, QVXMLCharacterDataModifiedEvent, true);
+    auto* text = dynamic_cast<QVXMLText*>(t->firstChild().get());
+    ASSERT_NE(text, nullptr);
+    text->replaceCharactersInRange({ 0, 1 }, "abc");
+    auto* replaced = lastMutation(watcher);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->target(), text);
+    EXPECT_EQ(replaced->prevValue(), "x");
+    EXPECT_EQ(replaced->range(), (qv::Range { 0, 1 }));
+    EXPECT_EQ(replaced->string(), "abc");
+
+    // An insertion replaces an empty range at its index.
+    text->insertString("d", 3);
+    auto* inserted = lastMutation(watcher);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->prevValue(), "abc");
+    EXPECT_EQ(inserted->range(), (qv::Range { 3, 0 }));
+    EXPECT_EQ(inserted->string(), "d");
+
+    // The previous value is the whole old text, not just the part taken out.
+    text->deleteCharactersInRange({ 1, 2 });
+    auto* deleted = lastMutation(watcher);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->prevValue(), "abcd");
+    EXPECT_EQ(deleted->range(), (qv::Range { 1, 2 }));
+    EXPECT_TRUE(deleted->string().isEmpty());
+    EXPECT_EQ(text->string(), "ad");
+    EXPECT_EQ(log, (QStringList { "g:2@#text/1", "g:2@#text/1", "g:2@#text/1" }));
+}
+
 TEST_F(QVXMLEvents, AttributeModificationsCarryTheChange)
 {
     RecordingListener listener(&log, "l");
@@ -143,7 +185,7 @@
     element->setAttribute("k", "v1");
     // lastEvent holds just the latest event, so the first one is examined before the next
     // setAttribute replaces it.
-    auto* first = dynamic_cast<QVXMLMutationEvent*>(listener.lastEvent.get());
+    auto* first = lastMutation(listener);
     ASSERT_NE(first, nullptr);
     // 1 stands for an added attribute, which has a null previous value; 2, below, stands for a
     // changed one, which carries the old value.
@@ -153,8 +195,11 @@
     EXPECT_EQ(first->attrName(), "k");
     EXPECT_EQ(first->relatedNode()->nodeName(), "k");
     element->setAttribute("k", "v2");
-    auto* second = dynamic_cast<QVXMLMutationEvent*>(listener.lastEvent.get());
+    auto* second = lastMutation(listener);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->attrChange(), 2);
     EXPECT_EQ(second->prevValue(), "v1");
-    EXPECT_EQ(log.size(), 2);
-}
+    EXPECT_EQ(second->newValue(), "v2");
+    EXPECT_EQ(second->attrName(), "k");
+    EXPECT_EQ(log, (QStringList { "l:1@p/2", "l:1@p/2" }));
+}
